Disabled pictures drawn with dibDrawBmpFileFaded should look washed out whatever their colour depth. Today only the colour table is faded, so an uncompressed BMP image with 16, 24 or 32 bits per pixel, whose colours lie in the pixels themselves, appears in its full colours and looks enabled. Such pictures, including the 16- and 32-bit ones with bit-field masks, should get the same washed-out colours that table pictures get. The caller's image must stay unchanged. If the washed-out pixels cannot be made, draw nothing and return kDibDrawNoBitmap.

dibDrawBmpFileFaded checks the file image, copies the header and table into an InfoCopy, passes the copied table to dibFadeColorTable and hands the result to drawRows. The rows pointer goes to drawRows untouched. The wash-out therefore exists only in the table, and it works only for pictures whose pixels are indexes into that table.

A 24-bit picture normally has no table. dibColorCount gives 0 for it when its colours-used field is 0, so dibFadeColorTable has nothing to do and CreateDIBitmap receives the original rows. The call returns kDibDrawOk and the picture appears exactly as dibDrawBmpFile would show it. The toolkit's image code calls one function or the other with the same arguments, presumably according to the enabled state, so a disabled true-colour picture cannot be told from an enabled one.

Bit-field pictures have a second problem. In their InfoCopy the three masks lie where the table would be. If such a header has a non-zero colours-used field, dibColorCount returns that count and dibFadeColorTable treats the masks as colours. With the 5-6-5 masks and a count of 3, the red mask 0xF800 is read as an entry with green 248, and its low three bytes come out as 137 each. GDI then probably refuses the header or shows wrong colours. Whatever I do for direct-colour pictures has to keep the masks away from dibFadeColorTable.

The fade rule already exists in dibFadeColorTable: a colour that is not grey becomes its weighted grey, and then every channel c becomes c / 2 + 64. I want the same rule for pixels, not a second version of the formula that can drift away from the first. The function takes 4-byte entries in the order blue, green, red, reserved, which is also the layout of an uncompressed 32-bit pixel. If the pixels are brought into that layout, the whole picture can be passed to the function as one long table.

So I convert direct-colour rows to 32-bit rows in a new buffer and fade that buffer. Keeping the original depth is less attractive. A 24-bit pixel would have to be moved into a 4-byte entry and back for the fade anyway, and a 16-bit result would round the greys to 5 or 6 bits, which can tint them slightly when green has more bits than red and blue. The buffer lives only for the duration of the call, so its extra size is acceptable.

Fading in place is not possible, because rows points into the image that the caller passes as const and probably draws again later in its enabled state. Another way would be to blend the finished device bitmap with grey, but that does not remove the colour first. The result would differ from that of table pictures, and two disabled pictures side by side would not match.

The layouts can share one loop. A 24-bit or uncompressed 32-bit pixel, read as a little-endian number, has its channels under 0xFF0000, 0xFF00 and 0xFF. An uncompressed 16-bit pixel uses 0x7C00, 0x3E0 and 0x1F. A bit-field picture brings its own masks in the copied table. fadeRows only has to choose three masks and then treat every pixel alike. Channels that are not 8 bits wide are scaled to 0..255 with rounding, in 64 bits because a mask may be wide.

The choice between the two ways has to rest on the depth and the compression. A 24-bit picture may carry an optional table as a hint for palette displays, so a non-zero dibColorCount does not prove that the pixels are indexes. hasDirectColors accepts BI_RGB at 16, 24 and 32 bits and BI_BITFIELDS at 16 and 32 bits. Everything else keeps the present treatment of its table, which includes the run-length pictures.

The new rows need a header to match. fillHeader already writes one for an uncompressed picture, computes the image size through dibImageBytes and refuses a size that does not fit. It takes a BITMAPINFO, although it only touches the bmiHeader inside. If it takes the header itself, createSection can pass the scratch's header and fadeRows the one in InfoCopy. For 32 bits it sets biClrUsed to 0, so old masks or an optional table behind the header are no longer part of the picture. It also keeps the sign of the height, which matters because fadeRows writes the rows in their stored order.

Source rows are padded to 4 bytes, so the input pointer has to start each row at a multiple of dibRowBytes for the original depth. The 32-bit output has no padding, which is what allows a single call to dibFadeColorTable over width times the number of rows. That product fits in int32_t, because fillHeader has already accepted four times as many bytes. The width, depth, height and masks must be read before fillHeader overwrites the header.

Take a 24-bit pixel with red 200, green 40 and blue 40. At present it reaches the device bitmap as 200, 40, 40. Under the new code its grey is (15400 + 6040 + 1120) >> 8, which is 88, and each channel becomes 88 / 2 + 64, which is 108. An uncompressed 16-bit pixel 0x7C00 is pure red: its channel scales to 255, its grey is 76, and the result is 102 in each channel instead of full red. A white 24-bit pixel is already grey and goes from 255 to 191. An 8-bit picture whose table holds these same colours gets the same numbers, as it does today.

The new failure is that the 32-bit rows may not be available, either because the allocation fails or because a very large 16- or 24-bit picture passes INT32_MAX when widened. Drawing the original rows then would show a disabled picture as enabled, which is the fault I am removing. I return kDibDrawNoBitmap and draw nothing, since that result already stands for a device bitmap that cannot be made. The existing return of kDibDrawOk when the InfoCopy itself cannot be allocated is documented behaviour, and I leave it alone.

The buffer can be freed as soon as drawRows returns. CreateDIBitmap with CBM_INIT copies the pixels into the device bitmap, and that bitmap is deleted before drawRows returns. The pointer starts as null, so the same free serves table pictures, which allocate no rows.

A test should draw a small 24-bit image faded and expect 108, 108, 108 for the pixel above, with a width such as 3, so that the row padding is exercised. It should repeat this for 16-bit 5-5-5, for 5-6-5 masks with a non-zero colours-used field, and for a 32-bit picture, and once with a negative height to pin the row order. It should also compare the image bytes before and after the call, and check that an 8-bit picture keeps its present faded colours. Whether an existing test expects a true-colour picture to pass through unfaded still has to be checked.

@@ -32,18 +32,19 @@
     return gScratch;
 }
 
-// Fills the scratch header; false when the image size does not fit.
-bool fillHeader(BITMAPINFO* info, int32_t width, int32_t height, int32_t bits)
+// Fills the header of an uncompressed picture, the scratch's or that of a faded picture; false,
+// with the header untouched, when the image size does not fit.
+bool fillHeader(BITMAPINFOHEADER* header, int32_t width, int32_t height, int32_t bits)
 {
     // The size is computed ahead of the range checks but used after they pass. A negative result
     // means that it does not fit.
     int64_t image = dibImageBytes(width, bits, height);
     if (width < 1 || height == 0 || height == INT32_MIN || bits < 1 || bits > 32 || image < 0)
         return false;
-    BITMAPINFOHEADER& h = info->bmiHeader;
+    BITMAPINFOHEADER& h = *header;
     h.biSize = sizeof(BITMAPINFOHEADER);
     h.biWidth = width;
-    // The sign is kept: a negative height asks for a top-down section.
+    // The sign is kept: a negative height stands for a top-down section or picture.
     h.biHeight = height;
     h.biPlanes = 1;
     h.biBitCount = WORD(bits);
@@ -101,7 +102,7 @@
     BITMAPINFO* info = scratch(entries);
     if (!info)
         return kDibSectionNoScratch;
-    if (!fillHeader(info, width, height, bitsPerPixel))
+    if (!fillHeader(&info->bmiHeader, width, height, bitsPerPixel))
         return kDibSectionFailed;
     // Runs after scratch has cleared the table, so entries that fill leaves alone are black.
     fill(info, entries);
@@ -110,7 +111,8 @@
 
 // A header and its colour table as GDI is given them: copied into a block with the colours used set
 // to the entries checked (so that GDI reads no table entry past them), the three masks of a
-// bit-field picture after the header. Large enough for 256 entries or the masks.
+// bit-field picture after the header. Large enough for 256 entries or the masks. fadeRows turns the
+// header into that of a 32-bit picture without a table; what lies behind it is then out of use.
 struct InfoCopy {
     // Has to stay first with the table right behind it: drawRows casts the struct to BITMAPINFO,
     // and dibPaletteFromInfo looks for the table at the header's address plus its size.
@@ -194,6 +196,90 @@
     return kDibDrawOk;
 }
 
+// One colour channel of a pixel: its bits, the position of the lowest one and the highest value
+// they can hold.
+struct Channel {
+    uint32_t mask;
+    int32_t shift;
+    uint32_t top;
+};
+
+Channel channelOf(uint32_t mask)
+{
+    int32_t shift = 0;
+    // An empty mask has no lowest bit to look for; its top stays 0.
+    while (mask && !((mask >> shift) & 1))
+        shift++;
+    return Channel{mask, shift, mask >> shift};
+}
+
+// The channel's value in pixel, scaled to 0..255 and rounded; 0 for a channel without bits.
+uint8_t channelValue(const Channel& channel, uint32_t pixel)
+{
+    if (!channel.top)
+        return 0;
+    // In 64 bits, because a mask may be wide enough for the product to pass 32.
+    uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return uint8_t((value * 255 + channel.top / 2) / channel.top);
+}
+
+// Whether the pixels hold their colours themselves, in one of the layouts that fadeRows reads. The
+// table does not tell: a 24-bit picture may have one as a hint for palette displays.
+bool hasDirectColors(const BITMAPINFOHEADER& h)
+{
+    if (h.biCompression == BI_BITFIELDS)
+        return h.biBitCount == 16 || h.biBitCount == 32;
+    return h.biCompression == BI_RGB && (h.biBitCount == 16 || h.biBitCount == 24 || h.biBitCount == 32);
+}
+
+// The washed-out form of a direct-colour picture as new 32-bit rows, which the caller frees; the
+// header in info is changed to describe them. Null when they would be too large or memory runs out.
+uint8_t* fadeRows(InfoCopy* info, const uint8_t* rows)
+{
+    // Read before fillHeader replaces them.
+    const int32_t width = info->header.biWidth;
+    const int32_t height = info->header.biHeight;
+    const int32_t depth = info->header.biBitCount;
+    // Red, green and blue of 24- and 32-bit pixels read as little-endian numbers.
+    uint32_t masks[3] = {0xFF0000, 0xFF00, 0xFF};
+    if (info->header.biCompression == BI_BITFIELDS) {
+        memcpy(masks, info->table, sizeof masks);
+    } else if (depth == 16) {
+        // Without masks, 16-bit pixels have 5 bits for each channel.
+        masks[0] = 0x7C00;
+        masks[1] = 0x3E0;
+        masks[2] = 0x1F;
+    }
+    if (!fillHeader(&info->header, width, height, 32))
+        return nullptr;
+    uint8_t* faded = static_cast<uint8_t*>(malloc(info->header.biSizeImage));
+    if (!faded)
+        return nullptr;
+    const Channel red = channelOf(masks[0]), green = channelOf(masks[1]), blue = channelOf(masks[2]);
+    const size_t rowBytes = size_t(dibRowBytes(width, depth));
+    const size_t pixelBytes = size_t(depth / 8);
+    const int32_t lines = height < 0 ? -height : height;
+    uint8_t* out = faded;
+    // The rows keep their stored order, as the header keeps the sign of the height.
+    for (int32_t y = 0; y < lines; y++) {
+        const uint8_t* in = rows + size_t(y) * rowBytes;
+        for (int32_t x = 0; x < width; x++) {
+            uint32_t pixel = 0;
+            memcpy(&pixel, in, pixelBytes);
+            out[0] = channelValue(blue, pixel);
+            out[1] = channelValue(green, pixel);
+            out[2] = channelValue(red, pixel);
+            out[3] = 0;
+            in += pixelBytes;
+            out += 4;
+        }
+    }
+    // 32-bit rows have no padding and the layout of table entries, so the picture is faded as one
+    // long table.
+    dibFadeColorTable(faded, width * lines);
+    return faded;
+}
+
 } // namespace
 
 int32_t dibCreateSection(HDC hdc, int32_t width, int32_t height, int32_t bitsPerPixel, HPALETTE palette,
@@ -413,6 +499,8 @@
     return result;
 }
 
+// Pictures with a table are washed out through it, those of 16, 24 and 32 bits through a faded copy
+// of their rows. When that copy cannot be made, nothing is drawn and kDibDrawNoBitmap comes back.
 int32_t dibDrawBmpFileFaded(HDC hdc, const RECT* destination, const uint8_t* image, size_t size,
                             const RECT* source)
 {
@@ -422,10 +510,21 @@
     const uint8_t* rows;
     int32_t result = checkFileImage(image, size, faded, &rows);
     if (result == kDibDrawOk) {
-        // Changes the table in the copy, so the caller's image keeps its colours. No palette is
-        // passed on; the faded colours reach the device through the table given to CreateDIBitmap.
-        dibFadeColorTable(reinterpret_cast<uint8_t*>(faded->table), dibColorCount(&faded->header));
-        result = drawRows(hdc, destination, faded, rows, nullptr, source);
+        // Both ways change a copy, so the caller's image keeps its colours.
+        uint8_t* pixels = nullptr;
+        if (hasDirectColors(faded->header)) {
+            pixels = fadeRows(faded, rows);
+            rows = pixels;
+        } else {
+            dibFadeColorTable(reinterpret_cast<uint8_t*>(faded->table), dibColorCount(&faded->header));
+        }
+        // No palette is passed on; the faded colours reach the device through the table or the rows
+        // given to CreateDIBitmap.
+        if (rows)
+            result = drawRows(hdc, destination, faded, rows, nullptr, source);
+        else
+            result = kDibDrawNoBitmap;
+        free(pixels);
     }
     free(faded);
     return result;
